The tests for the curve effects leave much of the documented behaviour unpinned. Every run starts at time 0, and no test ticks the emitters of a copied effect. Goal points are compared at three moments of the powerup flight, so a wrong placement in between would pass. No test puts a powerup effect under a sprite that holds the timer. The skin test compares a total length, which says nothing about where the curves lie. Please cover these cases so that a regression in them fails a test, and keep the existing checks as they are.

The job of these tests is to say how an effect behaves between its first tick and its finish signal, and what a copy or a skin node gives you. Both effects are driven by time, so most mistakes in them would show up at a moment that nobody samples, or in an arrangement that nobody builds. I want the new cases to fill those gaps and to leave the existing checks alone.

The clearest weakness is the skin test. Its last check compares only `total_length()` with 7. The skin text holds a listed segment of length 3 and a curve text whose line has length 4. The sum stays 7 if the two segments are stored in the wrong order, and also if the line runs down instead of up. Both mistakes would send particles to the wrong place, and the present check would accept them.

So I check the segments themselves and then two goal points. Keys span 20000 over the whole length, so key 4285 lies at 4285 / 20000 * 7, which is about 1.49975. That is the middle of the listed segment, and the goal is about (1.5, 0). Key 14285 lies at about 4.99975, which is about 2 into the second segment. The curve reader flips y, so that goal is about (0, -2). With the line running the other way the total would still be 7, but this goal would be near (0, 2) and the test would fail.

The next gap is the copy. The region after the emitter test goes straight on to the finish test, and nothing there asks what the emitters of a copied effect aim at. `EmitterSprite` documents that its copy has no attraction target, and `CurveParticleEffect::start` documents that it points direct emitter children at the effect's own target. Together these mean that a copied emitter has no target before the first tick and the copy's target after it.

That matters because an effect is probably kept as a prototype and copied when it is needed. If a copy kept the source's weak reference, its particles would follow the source's curves, and would lose them when the source died. The new case therefore compares the copied emitter's target with the copy's own cell. It then drops the source and checks that the reference is still alive and that the copy's curves are still there.

To reach the copied emitter I give the child a name and use `find`. Walking the children with a callback would also work, but it needs a small helper for a single caller. The result goes through `dynamic_cast` and an `ASSERT_NE`, so a child that was not cloned stops the test with a clear failure instead of a crash on a null pointer. I also assert that the copied child is not the source's child.

Time is the third gap. An effect is probably added while the field's clock is already well past zero, so its duration has to be counted from its first tick. `SpriteTimer::advance` documents that the first step after a reset sets the start. If the finish were compared with the absolute time, an effect that starts at 0 could not reveal it.

Take a period of 1000 and a first tick at 5000. At 6000 the elapsed time is exactly 1000, which is not past the run length, so no signal is expected. At 6001 the elapsed time is 1001 and the signal comes once. An absolute comparison would already fire at 5000, and the check for zero finishes would catch it. In the same case I check that a plain `CurveParticleEffect` leaves its goal points untransformed, because only the powerup effect is documented as placing its curves.

For the powerup placement I do not want to write down more exact values between the breakpoints. The header gives the order of events but not the easing, so a new number there would be my guess about the formula. What the description does fix is the direction of each change. The curves turn once while shrinking about the centre, hold, and then rise while shrinking away. I step through the phase in 200 parts and check that the scale, the angle and the centre's y never increase, apart from a slack of 0.001 for rounding.

The same loop separates the two halves of the flight. Up to phase 0.6 the centre has to stay at y 384, and after it the angle has to be 0. The centre's x stays at 512 throughout, and the scale stays above zero. A placement that jumps back, or starts to rise during the turn, fails at the phase where it happens, and the phase is printed with the failure.

A correct placement is not enough if the effect applies it wrongly, so a second loop ticks a real effect every 50 ms and compares its goals with `powerup_add_placement`. Key 0 is the line's start at the origin. Neither the scale nor the rotation moves it, so it has to land on the centre. The middle of the line is 10 away, so its distance from there has to be 10 times the scale, and its x offset has to be that distance times the cosine of the angle.

I leave the sign of the y offset out on purpose. `CurvePlacement` says that the angle is in radians but not which way a positive angle turns, and a distance together with a cosine holds for either direction. The tolerances are 0.05 for the centre and 0.1 for the offsets, because the arithmetic is in floats around 512. This needs `std::cos` and `std::hypot`, so `<cmath>` joins the includes.

The last gap is a timer that belongs to an ancestor. `PowerupAddEffect::update` is documented as using the governing timer, while the finish signal belongs to the effect's own timer. The test below the new one covers only the case without any timer. I put an effect without a timer under a plain `Sprite` with a period of 1000 and tick the sprite. At 0 the middle goal is expected at x 512 + 240 = 752. At 350 it is expected at 512 - 195 = 317, which is half a turn at scale 19.5. After the ancestor's timer has run out, the count of finishes has to stay 0.

None of this touches the effects themselves, and every expectation comes from the declared behaviour or from values that the tests already rely on. I avoid cases where the declarations leave room for doubt, such as a looping timer on the effect or a rewind after the finish, since a test there would have to guess. The comment at the top of the tests also gets a few words on the inherited timer and on copies, so that it still describes what is covered.

@@ -2,11 +2,14 @@
  * Tests CurveParticleEffect and PowerupAddEffect, effects that hold a curve target and drive it
  * from a SpriteTimer. Ticking hands the target to direct emitter children, and on_finish fires
  * once after the timer runs out. Copies keep the curves but not the handlers.
- * powerup_add_placement maps the phase to a centre, scale and angle that move the goal points. The
- * helpers build millisecond time stamps, timers and a straight line of length 20.
+ * powerup_add_placement maps the phase to a centre, scale and angle that move the goal points; the
+ * phase comes from the effect's own timer or from one above it, but only its own timer finishes it.
+ * A copy sends its emitters to its own curves. The helpers build millisecond time stamps, timers
+ * and a straight line of length 20.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/art/emitter_sprite.h"
@@ -71,6 +74,32 @@
     const auto handle = effect->target().self();
     effect = SharedPtr<CurveParticleEffect>();
     EXPECT_TRUE(handle.expired()) << "the target dies with its effect";
+}
+
+TEST(CurveParticleEffect, ACopySendsItsEmittersToItsOwnCurves)
+{
+    SharedPtr<CurveParticleEffect> effect(new CurveParticleEffect);
+    SharedPtr<EmitterSprite> child(new EmitterSprite);
+    child->set_name(StrCache("spark"));
+    effect->add_child(child);
+    give_line(*effect);
+    effect->tick(at(0));
+
+    SharedPtr<CurveParticleEffect> copy(new CurveParticleEffect(*effect));
+    auto* copied = dynamic_cast<EmitterSprite*>(copy->find(StrCache("spark"), false));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, child.get());
+    // A copied emitter has no attraction target until the copied effect starts.
+    EXPECT_TRUE(copied->target().expired()) << "the source's target is not taken over";
+
+    copy->tick(at(0));
+    EXPECT_EQ(copied->target().lock(), copy->target().self().lock());
+    EXPECT_EQ(child->target().lock(), effect->target().self().lock()) << "the source keeps its own";
+
+    // The copy does not depend on its source staying alive.
+    effect = SharedPtr<CurveParticleEffect>();
+    EXPECT_FALSE(copied->target().expired());
+    EXPECT_NEAR(goal(*copy, 10000).x, 10, 0.01f);
 }
 
 TEST(CurveParticleEffect, FinishesOnceWhenItsTimerRunsOutAndClonesHaveNoHandlers)
@@ -99,6 +128,31 @@
     copy->tick(at(2000));
     EXPECT_EQ(finishes, 1) << "the copy's signal has no handlers";
     EXPECT_TRUE(copy->has_finished());
+}
+
+TEST(CurveParticleEffect, CountsItsTimeFromItsFirstTickAndLeavesItsCurvesInPlace)
+{
+    SharedPtr<CurveParticleEffect> effect(new CurveParticleEffect);
+    effect->set_timer(timer_of(1000));
+    give_line(*effect);
+    int finishes = 0;
+    effect->on_finish().connect([&finishes] { ++finishes; }, &finishes);
+
+    // The clock is far past the period already; only the time since the first tick counts.
+    for (std::int32_t time : {5000, 5500, 6000})
+        effect->tick(at(time));
+    EXPECT_EQ(finishes, 0) << "exactly one period has gone by, not more";
+    EXPECT_FALSE(effect->has_finished());
+
+    // The plain effect never places its curves, so the middle stays at (10, 0).
+    EXPECT_FALSE(effect->target().transform_in_use());
+    const Vector2<float> middle = goal(*effect, 10000);
+    EXPECT_NEAR(middle.x, 10, 0.01f);
+    EXPECT_NEAR(middle.y, 0, 0.01f);
+
+    effect->tick(at(6001));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(effect->has_finished());
 }
 
 TEST(PowerupAddEffect, PlacementFollowsThePhase)
@@ -123,6 +177,52 @@
     }
 }
 
+TEST(PowerupAddEffect, PlacementNeverGrowsTurnsBackOrSinks)
+{
+    // Room for float rounding between neighbouring phases.
+    const float slack = 1e-3f;
+    CurvePlacement before = powerup_add_placement(0.0f);
+    for (int step = 1; step <= 200; ++step) {
+        const float p = step / 200.0f;
+        const CurvePlacement now = powerup_add_placement(p);
+        EXPECT_NEAR(now.centre.x, 512, 0.01f) << p;
+        EXPECT_LE(now.centre.y, before.centre.y + slack) << p;
+        EXPECT_LE(now.scale, before.scale + slack) << p;
+        EXPECT_GT(now.scale, 0.0f) << p;
+        EXPECT_LE(now.angle, before.angle + slack) << p;
+        // The turn is over before the rise begins.
+        if (p <= 0.6f)
+            EXPECT_NEAR(now.centre.y, 384, 0.05f) << p;
+        else
+            EXPECT_NEAR(now.angle, 0, 1e-4f) << p;
+        before = now;
+    }
+}
+
+TEST(PowerupAddEffect, GoalPointsAgreeWithThePlacementDuringTheWholeFlight)
+{
+    SharedPtr<PowerupAddEffect> effect(new PowerupAddEffect);
+    effect->set_timer(timer_of(1000));
+    give_line(*effect);
+    for (std::int32_t time = 0; time <= 1000; time += 50) {
+        effect->tick(at(5000 + time));
+        const CurvePlacement placement = powerup_add_placement(time / 1000.0f);
+
+        // The line starts at the origin, which neither the scale nor the turn moves.
+        const Vector2<float> origin = goal(*effect, 0);
+        EXPECT_NEAR(origin.x, placement.centre.x, 0.05f) << time;
+        EXPECT_NEAR(origin.y, placement.centre.y, 0.05f) << time;
+
+        // The line's middle is 10 away from it, scaled and turned; either sense of turning fits.
+        const Vector2<float> middle = goal(*effect, 10000);
+        const float dx = middle.x - origin.x;
+        const float dy = middle.y - origin.y;
+        const float reach = 10 * placement.scale;
+        EXPECT_NEAR(std::hypot(dx, dy), reach, 0.1f) << time;
+        EXPECT_NEAR(dx, reach * std::cos(placement.angle), 0.1f) << time;
+    }
+}
+
 TEST(PowerupAddEffect, CurvesFlyToTheTopEdgeAndTheEffectFinishes)
 {
     SharedPtr<PowerupAddEffect> effect(new PowerupAddEffect);
@@ -152,6 +252,28 @@
     EXPECT_EQ(finishes, 0);
     effect->tick(at(1010));
     EXPECT_EQ(finishes, 1);
+}
+
+TEST(PowerupAddEffect, FollowsATimerAboveItButIsNotFinishedByIt)
+{
+    SharedPtr<Sprite> holder(new Sprite);
+    holder->set_timer(timer_of(1000));
+    SharedPtr<PowerupAddEffect> effect(new PowerupAddEffect);
+    give_line(*effect);
+    holder->add_child(effect);
+    int finishes = 0;
+    effect->on_finish().connect([&finishes] { ++finishes; }, &finishes);
+
+    // The holder's timer gives the phase: 24 times the size at 0, half a turn at 0.35.
+    holder->tick(at(0));
+    EXPECT_NEAR(goal(*effect, 10000).x, 512 + 240, 0.05f);
+    holder->tick(at(350));
+    EXPECT_NEAR(goal(*effect, 10000).x, 512 - 195, 0.1f);
+
+    for (std::int32_t time : {1000, 1010, 3000})
+        holder->tick(at(time));
+    EXPECT_EQ(finishes, 0) << "the timer that ran out is not the effect's own";
+    EXPECT_FALSE(effect->has_finished());
 }
 
 TEST(PowerupAddEffect, WithoutAnyTimerItNeverMovesItsCurvesNorFinishes)
@@ -185,7 +307,21 @@
     auto* effect = dynamic_cast<PowerupAddEffect*>(made.get());
     ASSERT_NE(effect, nullptr);
     EXPECT_FLOAT_EQ(effect->target().total_length(), 7.0f);
-}
-
-}
-}
+
+    // The listed segment comes first, the line of the curve text after it.
+    const auto& segments = effect->target().segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NEAR(curve_length(segments[0]), 3, 1e-4f);
+    EXPECT_NEAR(curve_length(segments[1]), 4, 1e-4f);
+
+    // Keys 4285 and 14285 of 20000 are about 1.5 and 5 along the 7, the middles of the two.
+    const Vector2<float> listed = goal(*effect, 4285);
+    EXPECT_NEAR(listed.x, 1.5f, 0.01f);
+    EXPECT_NEAR(listed.y, 0, 0.01f);
+    const Vector2<float> drawn = goal(*effect, 14285);
+    EXPECT_NEAR(drawn.x, 0, 0.01f);
+    EXPECT_NEAR(drawn.y, -2, 0.01f) << "the curve text has its y flipped";
+}
+
+}
+}
